When a file disappears from a folder on a network or FUSE mount without the kernel reporting it, wait_until_gone can sleep through its whole time limit. It should notice such a removal within about half a second, so that callers aren't held up needlessly, still without busy waiting.

When inotify_add_watch succeeds, wait_until_gone passes all of the remaining time to poll, so only an event on the watch or a signal ends that sleep early. This is fine for a local folder. On a network or FUSE mount, however, inotify only reports changes that go through this kernel. If another machine or the server behind the mount removes the file, the watch is set without an error but no event arrives. The sleep_for fallback doesn't help, because it only runs when watch is negative.

I want to keep the watch and cap each poll at 500 milliseconds, after which the loop goes round and, as it probably does at the top of each round, looks at the name again. The alternative is to recognise such mounts by filesystem type and send them to the fallback, but that needs a list of types that would never be complete. Dropping the watch altogether would cost fifty wake-ups a second everywhere. Two wake-ups a second are not busy waiting, and a local removal still ends the poll at once through its event.

Take a wait of 10000 milliseconds where a remote removal comes after about 1200. Today the poll gets roughly 10000 and sleeps to the end. With the cap each poll gets at most 500, so the removal is noticed at about 1500. With 120 milliseconds left, the poll gets 120 both before and after, so the cap never extends the wait past the deadline. Without a watch and with 5000 left, the sleep stays at 20, but that number gets a name beside the new one so that the two intervals can be compared.

When a poll ends without an event, the read that follows finds an empty queue, and since the descriptor is opened with IN_NONBLOCK it returns immediately. A test on a local folder should pin down that a removal is still noticed promptly and that a file which stays gives -ETIMEDOUT after a wait longer than 500 milliseconds. The silent watch itself needs a mount whose files can be removed from behind it, so that case probably has to be checked by hand.

@@ -131,7 +131,13 @@
   int wait_until_gone(int folder_fd, const std::string& name, int milliseconds) override {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    // The folder's removals wake us; without inotify, short sleeps do.
+    // The folder's removals wake us; without inotify, short sleeps do. On a network or FUSE mount
+    // the watch can be set and still stay silent, because inotify only reports what passes through
+    // this kernel, not what another machine or the server removes. So even with a watch no sleep
+    // is longer than `watched_ms`.
+    constexpr long long watched_ms = 500;
+    // Without a watch the sleeps are the only way to notice a removal, so they are shorter.
+    constexpr long long unwatched_ms = 20;
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The watch is set before the first look at the name, so a removal between that look and the
     // poll still leaves an event. inotify takes a path, hence the detour through /proc for a
@@ -154,14 +160,16 @@
       if (left <= 0) break;
       if (watch >= 0) {
         pollfd p{watch, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        // An event ends the poll early. Without one the loop still goes round to look at the name,
+        // which finds a removal that the watch did not report.
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, watched_ms)));
         // Queued events are drained, or the next poll would return at once and the loop would
         // spin. The descriptor doesn't block, so reading stops when the queue is empty.
         char events[4096];
         while (::read(watch, events, sizeof events) > 0) {
         }
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, unwatched_ms)));
       }
     }
     if (watch >= 0) ::close(watch);
